The MixContext tests judge the audible result by the left channel only. The clarity lift is measured on one channel, and the check that a fallen bell is removed looks at the left section alone. A fault confined to the right channel, or one that mixes the two channels up, could therefore go unnoticed. Please cover the right channel in both checks. Please also add a case with a different signal on each side: both channels should pass bit for bit when no gain is due, and both should get the full manual trim when one is set.

MixContext works on stereo audio and keeps a separate set of bell sections for each side, bellsLeft and bellsRight. The tests do not follow that split. In the clarity test, lift is the RMS of tone minus the RMS of dry, and tone is the left buffer. In the test that lets a bell fall to zero, the closing checks read b0 and a1 from bellsLeft[8] and stop there. A mistake made only in the right-hand path satisfies both.

Two kinds of fault matter here. The first is a right channel that misses something: a bell that is not designed, a section that is not returned to identity, or a gain that is not applied. The second is a crossing of the channels, where one side's samples end up on the other. Measuring the right buffer finds the first kind. It cannot find the second while both channels carry the same samples, because a swap of equal buffers changes nothing. So I need a case whose two sides differ.

For that case I put a 1000 Hz sine at amplitude 0.1 on the left and a 300 Hz sine at 0.03 on the right, with no reference. Four configurations are enough: enabled with the automatic level and no trim, disabled with a 3 dB trim set, and enabled with manual trims of 3 dB and -6 dB. The first two should change nothing, so there I compare bits as well as levels. The last two should move each channel by exactly the trim, within 0.01 dB.

The different amplitudes make a mix-up obvious. The left sine has an RMS of about -23.0 dB and the right one about -33.5 dB. With a 3 dB trim the right should come out near -30.5 dB, which is a gain of 3. If the trim skipped the right channel, its gain would read 0 and the check would fail. If the channels were swapped with no trim, the left gain would read about -10.5 dB and the right about 10.5 dB, and the bit comparison would fail too.

The level glides to its trim, so the start of the render must not count. I measure from 1.5 s to the end of a 2 s signal. With a time constant of 150 ms, which is probably what the smoothing uses, the remaining error for a -6 dB trim is below 0.001 dB, well inside the tolerance. The measured half second holds 500 periods of the left sine and 150 of the right, so the RMS is not sensitive to where the window falls. I turn clarity off in this case so that the trim is the only gain in question.

The clarity check needs no second signal. I keep its expected value, which comes from the bells' transfer functions, and compare the lift of tone and then of toneR with it at the same 0.1 dB tolerance. A single dry level serves both, provided that toneR starts with the same samples as dry; the block setup suggests this, but I still have to check it. Suppose the expected lift is 1.5 dB and the right bells do nothing: the present check passes on the left alone, while the right comparison reads 0 against 1.5 and fails with the channel named.

For the removed bell, bellsRight[8] should meet the same two conditions as bellsLeft[8]: b0 equal to 1.0 and a1 equal to 0.0. If the right section kept its last small lift, with b0 slightly above 1.0, the left-only checks would still pass and that colour would stay on one side of the vocal.

I considered simply measuring both outputs of the existing mono cases, but that leaves crossed channels undetected. Giving the clarity test two different tones is also possible, but it changes the mid signal that drives the analysis, and with it the bells under test. A separate stereo case with a known gain is easier to reason about. No existing expectation is loosened, and the opening comment of the tests should mention the two channels.

@@ -1,6 +1,6 @@
 // The in-the-mix context: the vocal alone passes untouched, the manual trim, clarity bells
 // where a reference masks the vocal, the automatic level's wait and range, the analysis while
-// off, reset, and the Beat role in the rack.
+// off, reset, the two channels of a stereo vocal, and the Beat role in the rack.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +99,39 @@
     const std::size_t from = static_cast<std::size_t>(1.5 * kFs);
     const double gain = racktest::rmsDb(y.data() + from, y.size() - from) - racktest::rmsDb(x.data() + from, x.size() - from);
     EXPECT_NEAR(gain, r.db, 0.01) << r.levelOn << r.levelAuto << " trim " << r.trim;
+  }
+}
+
+// Each channel of a stereo vocal keeps its own signal and gets the whole trim.
+TEST(MixContext, StereoVocalKeepsItsChannelsApart) {
+  struct Row {
+    bool enabled;
+    float levelAuto, trim, db;
+  } rows[] = {{true, 1.0f, 0.0f, 0.0f}, {false, 0.0f, 3.0f, 0.0f}, {true, 0.0f, 3.0f, 3.0f}, {true, 0.0f, -6.0f, -6.0f}};
+  const std::size_t frames = static_cast<std::size_t>(2 * kFs), from = static_cast<std::size_t>(1.5 * kFs);
+  const std::vector<float> left = racktest::sine(1000.0, 0.1, frames), right = racktest::sine(300.0, 0.03, frames);
+  for (const Row& r : rows) {
+    MixContext m;
+    m.prepare(kFs);
+    ParamBlock b = contextBlock();
+    b[MixContext::kLevelAuto] = r.levelAuto;
+    b[MixContext::kLevelTrim] = r.trim;
+    b[MixContext::kClarityOn] = 0.0f;
+    m.applySettings(b, r.enabled);
+    std::vector<float> wetLeft = left, wetRight = right;
+    for (std::size_t at = 0; at < frames; at += 240) {
+      zd::AudioBlock blk = racktest::blockAt(wetLeft, wetRight, at);
+      m.process(blk, nullptr, nullptr, 240);
+    }
+    const std::size_t n = frames - from;
+    const double leftGain = racktest::rmsDb(wetLeft.data() + from, n) - racktest::rmsDb(left.data() + from, n);
+    const double rightGain = racktest::rmsDb(wetRight.data() + from, n) - racktest::rmsDb(right.data() + from, n);
+    EXPECT_NEAR(leftGain, r.db, 0.01) << r.enabled << r.levelAuto << " trim " << r.trim;
+    EXPECT_NEAR(rightGain, r.db, 0.01) << r.enabled << r.levelAuto << " trim " << r.trim;
+    if (r.db == 0.0f) {
+      EXPECT_TRUE(racktest::sameBits(wetLeft.data(), left.data(), frames)) << r.enabled;
+      EXPECT_TRUE(racktest::sameBits(wetRight.data(), right.data(), frames)) << r.enabled;
+    }
   }
 }
 
@@ -167,10 +200,13 @@
     done += n;
   }
   const auto from = static_cast<std::size_t>(settle);
-  const double lift = racktest::rmsDb(tone.data() + from, static_cast<std::size_t>(hold)) -
-                      racktest::rmsDb(dry.data() + from, static_cast<std::size_t>(hold));
+  const double dryDb = racktest::rmsDb(dry.data() + from, static_cast<std::size_t>(hold));
   EXPECT_GT(expected, 1.0);
-  EXPECT_NEAR(lift, expected, 0.1);  // 0.1 dB: the RMS of 25.6 periods of a sine
+  for (const std::vector<float>* wet : {&tone, &toneR}) {
+    const double lift = racktest::rmsDb(wet->data() + from, static_cast<std::size_t>(hold)) - dryDb;
+    // 0.1 dB: the RMS of a few dozen periods of a sine
+    EXPECT_NEAR(lift, expected, 0.1) << (wet == &tone ? "left" : "right");
+  }
 }
 
 // The automatic level stays 0 until more than 75 blocks are matched, then follows the target
@@ -252,6 +288,8 @@
   EXPECT_EQ(seen.back(), 0.0f);
   EXPECT_EQ(m.bellsLeft[8].coeffs.b0, 1.0);
   EXPECT_EQ(m.bellsLeft[8].coeffs.a1, 0.0);
+  EXPECT_EQ(m.bellsRight[8].coeffs.b0, 1.0);
+  EXPECT_EQ(m.bellsRight[8].coeffs.a1, 0.0);
 }
 
 // With the role Beat the rack leaves the context alone: no analysis, no audio, and the context
